The command-line handling of tonewarden-import is harder to follow than it needs to be. Each rejected command line goes through a comma expression that sets an output parameter and returns false, and one of them needs a comment to explain it. The rule for turning an argument into a path is written out twice, and the check for whether a destination folder was given is spelled as a raw comparison in three places. Please simplify this so that each of these is stated once and plainly. Accepted arguments, messages, their order and the printed output must stay as they are.

parseArguments reports a bad command line through two channels at once: a bool result and a juce::String& error that the caller has to declare beforehand. To fill both in one statement, all four rejections use the form return (error = ...), false. That is valid C++, but a reader has to stop and work out that the assignment comes first and that false is the result. The comment in the -o branch exists partly to explain this. The bool adds nothing, because every rejection has a non-empty message and success has none.

I therefore want the function to return the reason itself, with an empty string for a usable command line. The program already has this convention: whyNotAnImportSource returns a few words when a source cannot be used and an empty string when it can. Each rejection then becomes a plain return of its text, and success becomes return {}. In main, the error string moves into the if statement that tests it, so it no longer lives on for the rest of the function.

I considered keeping the bool and putting braces around an assignment and a return. That removes the comma expressions, but it spreads four rejections over more lines and keeps both channels. Returning a std::optional holding Options would be another way, but the message would still need somewhere to go, so it would not remove the second channel. Returning the string is the smallest form that carries everything main needs.

The second repetition is the path rule. Both the value of -o and each input go through juce::File::getCurrentWorkingDirectory().getChildFile, yet the comment about relative and absolute paths stands only beside the -o case. A small function, fileFromArgument, gives the rule one place and one comment. Inputs and destination must resolve in the same way, since a user types both relative to the same directory, and with one function they cannot drift apart.

The third repetition is the comparison of out with juce::File(). It appears once as an equality in parseArguments and twice as an inequality in parseOnly, where it decides whether sounds are written and whether the failed writes are printed. The default-constructed file is a reasonable marker for a missing -o, so I keep it and let Options answer the question through hasDestination(). I do not turn out into an optional, because it is probably also handed on as a plain juce::File elsewhere, and that would be a wider change with no gain here.

Two inputs show that the results hold. With -o as the sole argument, the present code increments i to 1, finds that it is not below args.size(), sets error to "missing folder after -o" and returns false, and main passes that text to fail. The new code returns the same text, main finds it non-empty, and fail receives it. With the arguments sounds -o out in the working directory /tmp/work, both forms give the input /tmp/work/sounds and the destination /tmp/work/out. The present code then returns true, while the new code returns an empty string, and main goes on in either case.

Some details must not move. The check for missing inputs still comes before the check for a missing destination, so an empty command line gives "no files or folders given" and not the message about -o DIR. The increment in the -o branch still consumes the next argument even when it starts with a dash, and the comment that says so stays. Options may still be partly filled when a later argument is rejected. That does no harm, because main returns at once, but the function's comment should keep saying it.

A test at the command-line level should pin down the four messages and the order of the last two checks. It should also run --parse-only once with -o and once without it: the "writes failed" count belongs in the closing line only when a destination is given, and the command line without one must still be accepted. Since nothing a user sees is meant to differ, any change in that output would be a mistake in this work.

@@ -42,6 +42,8 @@
     juce::File out;
     bool values = false;
     bool parseOnly = false;
+
+    bool hasDestination() const { return out != juce::File(); }
 };
 
 // Returns 2, the status for a bad command line or a run that could not start, so that callers can
@@ -66,9 +68,17 @@
     return usable;
 }
 
-// Options and inputs may come in any order, and a repeated -o replaces the earlier folder. On
-// false, error holds the reason and o may be partly filled.
-bool parseArguments (const juce::StringArray& args, Options& o, juce::String& error)
+// The file or folder an argument names: a relative path is resolved against the working directory;
+// an absolute one is kept as it is.
+juce::File fileFromArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Fills o from the arguments and returns why they cannot be used, empty when they can. Options and
+// inputs may come in any order, and a repeated -o replaces the earlier folder. When a reason is
+// returned, o may be partly filled.
+juce::String parseArguments (const juce::StringArray& args, Options& o)
 {
     for (int i = 0; i < args.size(); ++i)
     {
@@ -80,28 +90,25 @@
         else if (a == "-o" || a == "--out")
         {
             // The increment consumes the option's value, so whatever follows -o is taken as the
-            // folder, even text that starts with a dash. The comma expression sets the error and
-            // returns false in one statement.
+            // folder, even text that starts with a dash.
             if (++i >= args.size())
-                return (error = "missing folder after " + a), false;
-            // A relative path is resolved against the working directory; an absolute one is kept
-            // as it is.
-            o.out = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
+                return "missing folder after " + a;
+            o.out = fileFromArgument (args[i]);
         }
         else if (a.startsWith ("-"))
-            return (error = "unknown option " + a), false;
+            return "unknown option " + a;
         else
         {
-            o.inputs.add (juce::File::getCurrentWorkingDirectory().getChildFile (a));
+            o.inputs.add (fileFromArgument (a));
             o.inputNames.add (a);
         }
     }
     if (o.inputs.isEmpty())
-        return (error = "no files or folders given"), false;
+        return "no files or folders given";
     // --parse-only can do without a destination, as it then just prints.
-    if (! o.parseOnly && o.out == juce::File())
-        return (error = "no destination folder given (-o DIR)"), false;
-    return true;
+    if (! o.parseOnly && ! o.hasDestination())
+        return "no destination folder given (-o DIR)";
+    return {};
 }
 
 // The translated parameters alone, as a preset the render tool plays. An earlier sound of the same
@@ -216,7 +223,7 @@
             juce::String reason;
             // Without -o the condition stops at its first half and nothing is written. A failed
             // write is counted and the remaining sounds are still handled.
-            if (o.out != juce::File() && ! writeRaw (patch, o.out, reason))
+            if (o.hasDestination() && ! writeRaw (patch, o.out, reason))
             {
                 ++writesFailed;
                 std::cout << "  cannot write " << patch.name << ": " << reason << "\n";
@@ -226,7 +233,7 @@
         sounds += (int) patches.size();
     }
     std::cout << "sounds: " << sounds << ", files failed: " << failed;
-    if (o.out != juce::File())
+    if (o.hasDestination())
         std::cout << ", writes failed: " << writesFailed;
     std::cout << ", left out: " << leftOut << "\n";
     // One failed file, no failed writes and two presets left out make 3, so the exit status is 1.
@@ -317,8 +324,7 @@
         return 0;
     }
     Options options;
-    juce::String error;
-    if (! parseArguments (args, options, error))
+    if (const auto error = parseArguments (args, options); error.isNotEmpty())
         return fail (error);
 
     // checkSources() has already printed a line for each bad source, so the status is returned
